When the switch table test or the concurrent logging test fails, the output says too little. A table failure shows two bare hex numbers, and an absent value appears as a marker number. The threaded test gives only a total when lines are lost, and a line cut very short ends it with an exception. Failures should name the seeded values and the lines concerned, including a lost line that a doubled one hides in the total.

Both tests loop over many cases, so a failure helps only if it says which case broke. In the table loop, the two EXPECT_EQ checks stream dumpDspMsg and dumpInEtw in hex without names. For the row {0xFFFFFFFF, kAbsent} that gives "ffffffff deadbeef", and the reader has to know that the second number is the marker for a value that was not written. A failure inside Seed, which probably asserts on its own registry writes, carries no row information at all, because the message belongs to the two later checks.

I put the row into a SCOPED_TRACE at the top of the loop body. It then applies to any failure raised during that iteration, including one from a helper, so the two checks no longer need their own messages. The same row is reported as "DumpDspMsg=0xffffffff DumpInETW=absent". I keep hex because the table writes its large values that way, and I build the text with testing::Message, which needs no further header. Naming the row in the messages of the two checks alone would be shorter, but it would still miss Seed.

The threaded test has two weaknesses. The first is the total: if one line is lost, ASSERT_EQ on lines.size() reports two numbers and leaves the test, without saying which thread or line is affected. If one line is lost and another arrives twice, the total is right, both texts have a correct start and end, and the test passes. The second is the tail check, which computes l.text.size() - 28. A line cut to "[KelDspAgent] thread 2 l" passes the check of its start but has only 24 characters, so the unsigned subtraction wraps and substr throws std::out_of_range. The streamed l.text is then never printed.

I collect the received texts in a std::set and look up the full expected text for each thread and line number. Whatever is not found is listed by name in one EXPECT_TRUE failure, which comes before the total so that both are reported. One combined message is better than a check per line, since a switch that goes off early could otherwise produce hundreds of separate failures. The total stays as it is, because a set cannot notice a line that merely arrives twice. The lookup does not depend on arrival order, so interleaving between threads does not matter.

For the tail I use ends_with, which returns false for a text shorter than the tail. The 24-character line therefore fails with its own text in the output, provided the total is right and the loop is reached. If the total is wrong, the list of lost or altered lines already names it. The expected text repeats the format that the writer threads use, so the two have to stay in step. The std::set include is the only other thing needed, and std::latch already requires C++20, which also provides ends_with and contains.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +74,21 @@
       {0xFFFFFFFF, kAbsent, true, false}, {2, 0, true, false},       {0, 1, false, true},
       {1, 1, true, true},               {0x80000000, 0xFFFFFFFF, true, true},
   };
+  // kAbsent is only a marker, so a failure shows it as a word and not as the number 0xDEADBEEF.
+  const auto describe = [](DWORD value) {
+    if (value == kAbsent) return std::string("absent");
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+  };
   for (const Row& r : rows) {
+    // Names the row in every failure below, including one inside Seed.
+    SCOPED_TRACE("DumpDspMsg=" + describe(r.dumpDspMsg) + " DumpInETW=" + describe(r.dumpInEtw));
     // Empties the registry and clears both switches, so kAbsent really means absent and nothing
     // carries over from the row before.
     LogCapture::Reset();
     Seed(r.dumpDspMsg, r.dumpInEtw);
     InitAgent();
-    EXPECT_EQ(g_bDumpMsg.load(), r.msg) << std::hex << r.dumpDspMsg << " " << r.dumpInEtw;
-    EXPECT_EQ(g_bDumpInETW.load(), r.etw) << std::hex << r.dumpDspMsg << " " << r.dumpInEtw;
+    EXPECT_EQ(g_bDumpMsg.load(), r.msg);
+    EXPECT_EQ(g_bDumpInETW.load(), r.etw);
   }
 }
 
@@ -294,12 +302,25 @@
   for (int i = 0; i < 50; ++i) InitDumpMsg("KelDspAgent", nullptr, u"DumpDspMsg", nullptr);
   for (auto& th : threads) th.join();
   const auto lines = log.Lines();
+  const std::string tail = " abcdefghijklmnopqrstuvwxyz\n";
+  std::set<std::string> arrived;
+  for (const auto& l : lines) arrived.insert(l.text);
+  // Checked before the total, so that a lost line is named and not just counted. It also finds a
+  // lost line whose place in the total is taken by a doubled one.
+  std::string missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string id = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      if (!arrived.contains("[KelDspAgent] " + id + tail)) missing += id + "\n";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "lost or altered:\n" << missing;
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   for (const auto& l : lines) {
     ASSERT_EQ(l.text.rfind("[KelDspAgent] thread ", 0), 0u) << l.text;
-    // 28 characters are the space, the 26 letters and the line feed. Together with the check of
-    // the line's start this catches lines that were mixed or cut.
-    ASSERT_EQ(l.text.substr(l.text.size() - 28), " abcdefghijklmnopqrstuvwxyz\n") << l.text;
+    // Together with the check of the line's start this catches lines that were mixed or cut, also
+    // one that is shorter than the tail.
+    ASSERT_TRUE(l.text.ends_with(tail)) << l.text;
   }
 }
 
